The compile fuzz target promises that a fault names an existing line and a column inside that line, but it only compares columns with the size of the whole text. It also counts each "\r\n" as two line ends, so positions that point nowhere pass. The line in a fault's message may differ from the fault's own line, and the lengths and order of warnings go unchecked. Fault and warning positions should be held to the real lines of the input, including a leading byte-order mark, so that fuzzing catches a misplaced underline or message.

The comment at the top of the target says that a fault names a line that exists, with a column inside that line. The checks in `CompileSong` are much weaker than that. The column of a fault only has to be at most `size + 1`, where `size` is the byte count of the whole input. For any input with more than one line, a column far past the end of its line is accepted. Warnings get the same loose bound.

The line bound is loose as well. `maxLine` is one plus the number of LF bytes plus the number of CR bytes, so a file with "\r\n" line ends gets almost twice the lines it really has. The comment there defends this as a bound that no reading of the text can exceed, which is true. However, `SourceLines` documents how the compiler counts: lines end at "\r\n", "\r" or "\n", and columns on the first line count from after a leading byte-order mark. The target can therefore use the exact line count.

Two more documented promises are not covered. A warning carries a `length`, the bytes it is about from its column on, within the line, and the loop never looks at it. `FindWarnings` also promises source order, by line and then column, with song-wide warnings first, and nothing compares one warning with the next. The front ends underline text from these numbers, so a length that runs over the line end matters to the user as much as a wrong column does.

The message has a similar hole. `WellFormedMessage` parses the decimal number after the file name and accepts anything from 1 to `maxLine`. A fault whose `line` is 2 and whose message says 4 passes as long as both are in range. Comparing the parsed number with `fault.line` closes that, and the range check then belongs to `fault.line` alone.

Take the input "a\r\nb\r\n", which is 6 bytes. Today `maxLine` is 1 + 2 + 2 = 5 and any column up to 7 is accepted. A fault at line 2, column 6 passes, although line 2 holds the single byte "b". With the real lines, the sizes are 1, 1 and 0, so that fault would need 5 bytes before its column in a line of 1 byte, and it is refused. Columns 1 and 2 on line 2 stay valid, and so does column 0, which means not known.

For a warning, take "abc\ndef", which is 7 bytes. A warning at line 2, column 2 with length 9 passes today, because only its line and column are checked. Under the new rule, the 1 byte before the column plus the length gives 10, which is more than the 3 bytes of the line, so the check fails. With length 2 the sum is exactly 3 and the warning is accepted.

I want the target to split the text itself instead of asking `SourceLines` for the answer. That class is probably what the warnings pass uses to place its findings, so checking one against the other would let an error in it confirm itself. A small function that returns the size of each line is enough, since no check needs the line's contents. It is a second reading of the same documented rule, which is what makes it useful as a check.

The details of the split matter. The line end is not part of the line, so a column one past the last byte has to stay legal: a parse can stop at the end of a line, and a bound without that extra position would abort on a legitimate fault. A text that ends with a line end gets a last line of size 0, and an empty text gets one such line, so a fault at line 1, column 1 of an empty input still fits. For a byte-order mark followed by "ab", the first line has 2 bytes, not 5, and the last legal column is 3.

Line 0 needs its own case. For a warning it means the whole song, so there is no line for a column or a length to refer to, and I expect both to be 0. This is my reading of the field comments and of `SourcePlace`, whose empty value is all zeros. It is also the strictest of the new expectations, so I would check it first if a stored input aborts. A fault has no such case: its line must be at least 1, as today.

For the order, comparing pairs of line and column with the previous warning is enough. Equal pairs have to be allowed, because two warnings may be about the same command. Starting from the pair (0, 0) lets song-wide warnings come first and rejects a negative line straight away. A column of 0 in a known line sorts before the known columns of that line, which agrees with ordering by plain numbers.

Nothing that is refused today becomes acceptable, because each line is no longer than the text and there are never more lines than the old bound allowed. The signature of `CompileSong` stays as it is, so the target table and the corpus replay need no change. The replay runs this function on every stored seed in every build, which makes it the natural test here. Seeds worth having are a fault on a later line of a "\r\n" file, a fault at the very end of a line, a first-line fault after a byte-order mark, and a song with several warnings on one line.

@@ -1,11 +1,14 @@
 // Compiling arbitrary bytes: the compiler must either return a well-formed
 // song, or refuse with one fault whose message has its documented form and
 // names a line that exists, with a column inside that line; a song that
-// compiles is reviewed by the warnings pass, whose warnings point into it.
+// compiles is reviewed by the warnings pass, whose warnings come in source
+// order, each inside one line of it.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "mml/Compile.h"
@@ -19,8 +22,33 @@
 namespace fuzz {
 namespace {
 
-// "FILE(LINE) : " with a decimal LINE from 1 to `maxLine`.
-bool WellFormedMessage(std::string_view text, std::string_view file, std::size_t maxLine) {
+// The size in bytes of each line of the text, as the compiler counts lines:
+// they end at "\r\n", "\r" or "\n", which is no part of them, and the first
+// one starts after a leading byte-order mark.
+std::vector<std::size_t> LineSizes(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        sizes.push_back(std::min(end, text.size()));
+        if (end == std::string_view::npos) return sizes;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The line exists, and `length` bytes from the 1-based column on are inside
+// it. The column may stand just past the last byte, where a parse can stop;
+// column 0 is not known and counts as the line's start.
+bool InsideLine(const std::vector<std::size_t>& lineSizes, int32_t line, int32_t column,
+                int32_t length = 0) {
+    if (line < 1 || static_cast<std::size_t>(line) > lineSizes.size()) return false;
+    if (column < 0 || length < 0) return false;
+    const std::size_t before = column == 0 ? 0 : static_cast<std::size_t>(column) - 1;
+    return before + static_cast<std::size_t>(length) <= lineSizes[static_cast<std::size_t>(line) - 1];
+}
+
+// "FILE(LINE) : " with the fault's own line as a decimal LINE.
+bool WellFormedMessage(std::string_view text, std::string_view file, std::size_t faultLine) {
     if (text.substr(0, file.size()) != file) return false;
     text.remove_prefix(file.size());
     if (text.empty() || text.front() != '(') return false;
@@ -31,7 +59,7 @@
         line = line * 10 + static_cast<std::size_t>(text[digits] - '0');
         ++digits;
     }
-    if (digits == 0 || line < 1 || line > maxLine) return false;
+    if (digits == 0 || line != faultLine) return false;
     text.remove_prefix(digits);
     return text.substr(0, 4) == ") : " && !text.empty() && text.back() == '\n';
 }
@@ -70,31 +98,31 @@
 
 int CompileSong(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::size_t> lineSizes = LineSizes(text);
     const Tarsel::CompileResult compiled = Tarsel::Compile(text, "song.mml");
     FUZZ_CHECK(!compiled.song != !compiled.fault);
     if (compiled.song) {
         FUZZ_CHECK(WellFormedSong(*compiled.song, size));
         // The warnings pass reviews the same text; each warning has a text and
-        // stands on a line of it (0: the whole song).
-        const std::size_t lines =
-            1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+        // stands inside a line of it (line 0: the whole song, so no column).
+        // They come by line, then column, song-wide ones first.
+        std::pair<int32_t, int32_t> previous{0, 0};
         for (const Tarsel::Warning& warning : Tarsel::FindWarnings(text, "song.mml")) {
             FUZZ_CHECK(!warning.text.empty());
-            FUZZ_CHECK(warning.line >= 0 && static_cast<std::size_t>(warning.line) <= lines);
-            FUZZ_CHECK(warning.column >= 0 && static_cast<std::size_t>(warning.column) <= size + 1);
+            const std::pair<int32_t, int32_t> place{warning.line, warning.column};
+            FUZZ_CHECK(previous <= place);
+            previous = place;
+            if (warning.line == 0) {
+                FUZZ_CHECK(warning.column == 0 && warning.length == 0);
+            } else {
+                FUZZ_CHECK(InsideLine(lineSizes, warning.line, warning.column, warning.length));
+            }
         }
         return 0;
     }
-    // Every line end is one CR or LF byte at least, so no reading of the text
-    // can count more lines than these bytes plus one.
-    const auto* end = data + size;
-    const std::size_t maxLine = 1 + static_cast<std::size_t>(std::count(data, end, '\n')) +
-                                static_cast<std::size_t>(std::count(data, end, '\r'));
     const Tarsel::CompileFault& fault = *compiled.fault;
-    FUZZ_CHECK(WellFormedMessage(fault.message, "song.mml", maxLine));
-    FUZZ_CHECK(fault.line >= 1 && static_cast<std::size_t>(fault.line) <= maxLine);
-    FUZZ_CHECK(fault.column >= 0 && static_cast<std::size_t>(fault.column) <= size + 1);
+    FUZZ_CHECK(InsideLine(lineSizes, fault.line, fault.column));
+    FUZZ_CHECK(WellFormedMessage(fault.message, "song.mml", static_cast<std::size_t>(fault.line)));
     return 0;
 }
 
